Several flow node tests put unrelated scenarios in one body: idle transitions, look-ahead and a whole run; blocking scripts and scripts kept for after the run; jumps into another dialog and to the parent. A failed assertion early on hides the rest. The kept-script scenario also reads its counter only after the run has ended, so a script that ran too early would still pass. Please give each of these scenarios its own test, prove that kept scripts do not run while the run is waiting, and check the go-to request for a jump into another dialog too. Keep every existing check.

The idle test, the script test and the cross-dialog jump test each hold more than one scenario. The idle test steps four idle nodes from a table, then looks at a look-ahead, then plays a whole run under the manager. The script test steps instances directly and then starts a run for the script kept until the end. The jump test finishes a run into another dialog and then builds a second dialog for the jump to the parent Choices node.

This matters because the bodies use ASSERT macros. If the ASSERT_NE on the idle slot fails for one table row, the function returns, and neither the look-ahead nor the run is exercised. The report then names one long test, and I cannot tell whether the end-of-run fade works. The blocking scripts use only EXPECT checks, so a failure there does not stop the kept script from being exercised, but the report still names one test for both.

The idle test even carries a workaround for its own shape. It calls IdleManager::Get().Clear() in the middle, because the ids of the directly made contexts and those of the manager overlap. With the run in a test of its own, no directly made idle instance exists beside it, so the clearing and its explanation can go. This relies on the fixture leaving the idle manager empty between tests, which I believe its teardown does and which I should confirm.

The kept-script scenario has a real gap in what it proves. Its comment says the text is appended once per visit and run after the end, but flowLater is read only after the one PeriodicCall in which the run both visits the node twice and finishes. If the node ran its text at each visit, the counter would go to 1 and then to 2, and the check for "2" would pass just the same.

To close that gap, the run has to stop somewhere after both visits and before its end. A blocking script node whose text is coroutine.yield() does that, and the idle run and the returning jump already use one for the same purpose. I chain it between the jump back and the exit. The first PeriodicCall then leaves the run waiting there, with the execution count of "later" already at 2.

With the new chain, the first PeriodicCall should leave tostring(flowLater) at "nil", the instance still findable by id, and no end callback noted. After StepThreads(0.1f) and a second PeriodicCall, the counter reads "2". An implementation that ran the text on each visit would already show "2" at the first reading and fail there. The existing checks on the number of kept calls and on the text of the first one stay after the end.

I considered checking the list of kept calls during the wait as an alternative. That would show that the text is stored, but not that it has not run, so the counter is the more direct witness. Reading the counter also avoids tying the test to the moment at which the call enters the list.

The go-to request is the other place where coverage is thin. At the end of the per-mode table test, the arguments are read for one jump only, "obey-shown", whose target lies in the jump's own dialog. The dialog argument is most interesting when the target is elsewhere, and there it is checked only through the outcome of a whole run.

I move that check into its own test with three rows. "obey-shown" must name "shown" and "ignore-hidden" must name "hidden", both in the home dialog. "to-away" must name "landing" in the away dialog. Each row also checks that Update answers 2 and that the queue holds exactly one request of kind 1 before its arguments are read, so Front() cannot be null at that point. For "obey-shown" the target and dialog checks are the ones made today.

I leave the jump to the parent out of that table. Its request probably carries the Choices node in the same way, but the run that lands there already proves the behaviour, and I do not want to fix a detail of the request that I have only inferred. That run becomes a separate test. The begin callback no longer needs to be switched back to OnNodeBegin, because the run kit installs that callback for each test and only the cross-dialog scenario replaces it.

Separate tests need the same node setup in several bodies, so local lambdas no longer suffice. The idle lambda, the script lambda and the repeated three-line waiting script become small fixture methods beside the other Flow helpers. They assign the same fields as before: slot 3 and the shared chore for idles, and the text and the two flags for scripts. The waiting node passes false for mbExecuteOnInstanceRetire, which is the field's default, so its behaviour in the returning jump is the same.

The idle values also carry over deliberately. "defaults" keeps style 2 and time 0.0 as overrides that are not chosen, since reading either by mistake would cut instead of fade. The run test needs only "defaults" and "cut", and it still expects a single instance in the group, a current idle with nothing fading in, and a fade-out of 0.25 seconds once the run has ended.

One small check sharpens the free script. After its single Update I expect freeStage to be "1". The present lines step the threads once and then expect "2", so the text must already have reached its yield by the time Update returns. Without the check on "1", a start that was delayed and a start at once are told apart only indirectly.

The names of the rearranged tests change, so any filter that spells out an old name would need the new one; no production code is involved. What the tests should pin down is that each scenario passes when it is selected alone, and that the kept script remains unrun throughout the wait. Both follow from steps these scenarios already take, but the suite still has to be built and run to confirm them.

@@ -70,6 +70,29 @@
     IdleGroup* group = IdleManager::Get().Find(context.GetContextSymbol());
     return group ? group->FindInstance(slot) : nullptr;
   }
+  // An idle node that plays the test's chore in slot 3, with the override
+  // options and values given.
+  void FlowAddIdle(const Handle<Dlg>& dlg, const char* name, int32_t styleOption, int32_t style, int32_t timeOption,
+                   float time) {
+    auto* node = Add<DlgNodeIdle>(dlg, name);
+    node->mhIdle = mhFlowIdle;
+    node->mIdleSlot = 3;
+    node->mOverrideOptionStyle = styleOption;
+    node->mTransitionStyleOverride = style;
+    node->mOverrideOptionTime = timeOption;
+    node->mTransitionTimeOverride = time;
+  }
+  // A script node; with afterRun its text is kept for the run's end.
+  void FlowAddScript(const Handle<Dlg>& dlg, const char* name, const char* text, bool blocking,
+                     bool afterRun = false) {
+    auto* node = Add<DlgNodeScript>(dlg, name);
+    node->mScriptText = text;
+    node->mbBlocking = blocking;
+    node->mbExecuteOnInstanceRetire = afterRun;
+  }
+  // The node "hold": a run that reaches it waits there until the script
+  // threads are stepped once.
+  void FlowAddHold(const Handle<Dlg>& dlg) { FlowAddScript(dlg, "hold", "coroutine.yield()", true); }
   // Sets the game-logic key "branch" to value when the group runs.
   static void FlowSetBranch(Rule& rule, LogicGroup& group, int value) {
     LogicGroup::LogicItem& item = group.mItems["set"];
@@ -141,15 +164,41 @@
   // Look-aheads run no script text and apply no rule.
   EXPECT_EQ(Eval("tostring(flowRan)"), "nil");
   EXPECT_EQ(FlowBranch(), 0);
-  // The go-to request carries the target and its dialog.
-  const Ptr<DlgNodeInstance> go = FlowInstance(dlg, "obey-shown", run);
-  go->Update();
-  DlgObjID target;
-  Handle<Dlg> into;
-  ASSERT_TRUE(go->GetRequestQueue()->Front()->mArgs.GetKeyValue<DlgObjID>(Symbol("jump to node id"), target, 1));
-  ASSERT_TRUE(go->GetRequestQueue()->Front()->mArgs.GetKeyValue<Handle<Dlg>>(Symbol("jump to node dlg"), into, 1));
-  EXPECT_EQ(target, Id("shown"));
-  EXPECT_EQ(into.GetObject(), dlg.GetObject());
+}
+
+TEST_F(DlgFlowNodes, AGoToRequestNamesTheTargetAndTheDialogThatHoldsIt) {
+  Handle<Dlg> home = MakeDlg("home.dlog");
+  Handle<Dlg> away = MakeDlg("away.dlog");
+  Add<DlgNodeText>(home, "hidden")->mVisCond.mScriptVisCond = "false";
+  Add<DlgNodeText>(home, "shown");
+  Add<DlgNodeText>(away, "landing");
+  const struct {
+    const char* jump;
+    const char* target;
+    int32_t visibility;
+    bool leaves; // the jump names the other dialog
+  } cases[] = {
+      {"obey-shown", "shown", DlgNodeJump::eObeyVisibility, false},
+      {"ignore-hidden", "hidden", DlgNodeJump::eIgnoreVisibility, false},
+      {"to-away", "landing", DlgNodeJump::eIgnoreVisibility, true},
+  };
+  for (const auto& c : cases) {
+    auto* node = Add<DlgNodeJump>(home, c.jump);
+    node->mJumpToName = Symbol(c.target);
+    node->mVisibilityBehavior = c.visibility;
+    if (c.leaves) node->mhJumpToDlg = away;
+    const Ptr<DlgNodeInstance> go = FlowInstance(home, c.jump, DlgContext::kModeRun);
+    ASSERT_TRUE(go) << c.jump;
+    EXPECT_EQ(go->Update(), 2) << c.jump;
+    ASSERT_EQ(FlowQueue(*go), std::vector<int>{1}) << c.jump;
+    auto& args = go->GetRequestQueue()->Front()->mArgs;
+    DlgObjID target;
+    Handle<Dlg> into;
+    ASSERT_TRUE(args.GetKeyValue<DlgObjID>(Symbol("jump to node id"), target, 1)) << c.jump;
+    ASSERT_TRUE(args.GetKeyValue<Handle<Dlg>>(Symbol("jump to node dlg"), into, 1)) << c.jump;
+    EXPECT_EQ(target, Id(c.target)) << c.jump;
+    EXPECT_EQ(into.GetObject(), (c.leaves ? away : home).GetObject()) << c.jump;
+  }
 }
 
 TEST_F(DlgFlowNodes, TheThreeConsoleLinesOfJumpsAndIdles) {
@@ -183,23 +232,14 @@
   EXPECT_TRUE(FlowQueue(*idle).empty());
 }
 
-TEST_F(DlgFlowNodes, IdlesStartInTheRunsGroupWithTheNodesTransitionAndEndWithTheRun) {
+TEST_F(DlgFlowNodes, IdlesStartInTheRunsGroupWithTheNodesTransition) {
   Handle<Dlg> dlg = MakeDlg("idles.dlog");
-  auto idle = [&](const char* name, int32_t styleOption, int32_t style, int32_t timeOption, float time) {
-    auto* node = Add<DlgNodeIdle>(dlg, name);
-    node->mhIdle = mhFlowIdle;
-    node->mIdleSlot = 3;
-    node->mOverrideOptionStyle = styleOption;
-    node->mTransitionStyleOverride = style;
-    node->mOverrideOptionTime = timeOption;
-    node->mTransitionTimeOverride = time;
-  };
   const int32_t use = DlgNodeIdle::eUseDefaults, over = DlgNodeIdle::eOverride;
   // Overrides that are not chosen must not be read: 2 would cut, 0.0 too.
-  idle("defaults", use, 2, use, 0.0f);
-  idle("time only", use, 2, over, 0.75f);
-  idle("style only", over, 3, use, 0.0f);
-  idle("cut", over, 2, over, 0.5f);
+  FlowAddIdle(dlg, "defaults", use, 2, use, 0.0f);
+  FlowAddIdle(dlg, "time only", use, 2, over, 0.75f);
+  FlowAddIdle(dlg, "style only", over, 3, use, 0.0f);
+  FlowAddIdle(dlg, "cut", over, 2, over, 0.5f);
   const struct {
     const char* node;
     bool cut;
@@ -225,20 +265,26 @@
     EXPECT_FLOAT_EQ(slot->mFadingIn[0]->mFadeDuration, c.fade) << c.node;
     EXPECT_EQ(slot->mFadingIn[0]->mFadeCurve, c.curve) << c.node;
   }
-  // In a look-ahead nothing starts.
+}
+
+TEST_F(DlgFlowNodes, AnIdleNodeStartsNothingInALookAhead) {
+  Handle<Dlg> dlg = MakeDlg("idle-look.dlog");
+  FlowAddIdle(dlg, "defaults", DlgNodeIdle::eUseDefaults, 2, DlgNodeIdle::eUseDefaults, 0.0f);
   const Ptr<DlgNodeInstance> looking = FlowInstance(dlg, "defaults", DlgContext::kModeEvaluate);
   EXPECT_EQ(looking->Update(), 3);
   EXPECT_EQ(IdleManager::Get().Find(looking->GetContextSymbol()), nullptr);
-
-  // A run: two idle nodes of one slot share the slot's instance of the
-  // run's group (the second cuts in); the idle plays on while the run
-  // waits, and the run's end fades it out with the slot's defaults. (The manager's ids and the test's own overlap: a
-  // fresh idle manager keeps the groups apart.)
-  IdleManager::Get().Clear();
+}
+
+TEST_F(DlgFlowNodes, IdlesOfARunShareTheirSlotAndFadeOutAtTheRunsEnd) {
+  Handle<Dlg> dlg = MakeDlg("idle-run.dlog");
+  const int32_t use = DlgNodeIdle::eUseDefaults, over = DlgNodeIdle::eOverride;
+  // Two idle nodes of one slot share the slot's instance of the run's
+  // group (the second cuts in); the idle plays on while the run waits, and
+  // the run's end fades it out with the slot's defaults.
+  FlowAddIdle(dlg, "defaults", use, 2, use, 0.0f);
+  FlowAddIdle(dlg, "cut", over, 2, over, 0.5f);
   Add<DlgNodeStart>(dlg, "start");
-  auto* hold = Add<DlgNodeScript>(dlg, "hold");
-  hold->mbBlocking = true;
-  hold->mScriptText = "coroutine.yield()";
+  FlowAddHold(dlg);
   Add<DlgNodeExit>(dlg, "exit");
   Add<DlgNodeText>(dlg, "after exit");
   Chain(dlg, {"start", "defaults", "cut", "hold", "exit", "after exit"});
@@ -294,18 +340,11 @@
   }
 }
 
-TEST_F(DlgFlowNodes, ScriptNodesBlockOnTheirThreadOrWaitForTheRunsEnd) {
+TEST_F(DlgFlowNodes, ABlockingScriptNodeWaitsForItsThreadAndAFreeOneDoesNot) {
   Handle<Dlg> dlg = MakeDlg("script.dlog");
-  auto script = [&](const char* name, const char* text, bool blocking, bool afterRun) {
-    auto* node = Add<DlgNodeScript>(dlg, name);
-    node->mScriptText = text;
-    node->mbBlocking = blocking;
-    node->mbExecuteOnInstanceRetire = afterRun;
-  };
-  script("blocking", "flowStage = 1 coroutine.yield() flowStage = 2", true, false);
-  script("free", "freeStage = 1 coroutine.yield() freeStage = 2", false, false);
-  script("later", "flowLater = (flowLater or 0) + 1", false, true);
-  script("broken", "this is not script", true, false);
+  FlowAddScript(dlg, "blocking", "flowStage = 1 coroutine.yield() flowStage = 2", true);
+  FlowAddScript(dlg, "free", "freeStage = 1 coroutine.yield() freeStage = 2", false);
+  FlowAddScript(dlg, "broken", "this is not script", true);
 
   // Blocking: waits while the thread lives, done once it has ended.
   const Ptr<DlgNodeInstance> blocking = FlowInstance(dlg, "blocking", DlgContext::kModeRun);
@@ -319,28 +358,42 @@
   // instance is let go.
   Ptr<DlgNodeInstance> free = FlowInstance(dlg, "free", DlgContext::kModeRun);
   EXPECT_EQ(free->Update(), 3);
+  EXPECT_EQ(Eval("freeStage"), "1");
   free.Clear();
   ScriptManager::StepThreads(0.1f);
   EXPECT_EQ(Eval("freeStage"), "2");
   // Text that does not compile starts no thread: nothing to wait for.
   EXPECT_EQ(FlowInstance(dlg, "broken", DlgContext::kModeRun)->Update(), 3);
-
+}
+
+TEST_F(DlgFlowNodes, AScriptKeptForAfterTheRunWaitsForTheRunsEnd) {
+  Handle<Dlg> dlg = MakeDlg("later.dlog");
+  FlowAddScript(dlg, "later", "flowLater = (flowLater or 0) + 1", false, true);
   // Kept for after the run: appended once per visit, run after the end.
   // The jump back is visible until its begin callback has run once, so
-  // the run passes the node twice.
+  // the run passes the node twice; then it waits at the hold.
   Add<DlgNodeStart>(dlg, "start");
   Add<DlgNodeText>(dlg, "between");
   auto* back = Add<DlgNodeJump>(dlg, "back");
   back->mJumpToName = Symbol("later");
   back->mVisCond.mScriptVisCond = "flowBackDone == nil";
+  FlowAddHold(dlg);
   Add<DlgNodeExit>(dlg, "exit");
-  Chain(dlg, {"start", "later", "between", "back", "exit"});
+  Chain(dlg, {"start", "later", "between", "back", "hold", "exit"});
   Run("function FlowMarkBack() flowBackDone = true end");
   DlgSetNodeBeginCallback(DlgNodeJump::kType, String("FlowMarkBack"));
   const int32_t id = Start(dlg, "start");
   const Ptr<DlgInstance> instance = mManager->FindInstance(id);
   ASSERT_TRUE(instance);
   mManager->PeriodicCall();
+  // Both visits are made and the run still waits: the text has not run.
+  EXPECT_EQ(Root()->GetExecutionCount(Id("later")), 2);
+  EXPECT_TRUE(mManager->FindInstance(id));
+  EXPECT_TRUE(RunEnds().empty());
+  EXPECT_EQ(Eval("tostring(flowLater)"), "nil");
+  ScriptManager::StepThreads(0.1f);
+  mManager->PeriodicCall();
+  EXPECT_EQ(RunEnds(), std::vector<int>{id});
   EXPECT_EQ(Eval("tostring(flowLater)"), "2");
   EXPECT_EQ(mManager->FindInstance(id), nullptr);
   DCArray<String> calls;
@@ -358,9 +411,7 @@
   call->mJumpBehavior = DlgNodeJump::eJumpExecuteAndReturn;
   Add<DlgNodeText>(dlg, "after");
   Add<DlgNodeText>(dlg, "sub");
-  auto* hold = Add<DlgNodeScript>(dlg, "hold");
-  hold->mbBlocking = true;
-  hold->mScriptText = "coroutine.yield()";
+  FlowAddHold(dlg);
   Add<DlgNodeJump>(dlg, "ret")->mJumpBehavior = DlgNodeJump::eReturn;
   Add<DlgNodeText>(dlg, "never");
   Chain(dlg, {"start", "call", "after"});
@@ -386,7 +437,7 @@
   EXPECT_EQ(Root()->GetExecutionCount(Id("never")), 0);
 }
 
-TEST_F(DlgFlowNodes, JumpsIntoAnotherDialogAndToTheParentChoicesNode) {
+TEST_F(DlgFlowNodes, AJumpIntoAnotherDialogGoesOnThere) {
   Handle<Dlg> home = MakeDlg("home.dlog");
   Handle<Dlg> away = MakeDlg("away.dlog");
   Add<DlgNodeStart>(home, "start");
@@ -407,7 +458,9 @@
   EXPECT_EQ(Eval("table.concat(flowHeard, ' ')"), "home.dlog home.dlog away.dlog away.dlog");
   EXPECT_EQ(Root()->GetExecutionCount(Id("away-end")), 1);
   EXPECT_EQ(Root()->GetExecutionCount(Id("home-never")), 0);
-
+}
+
+TEST_F(DlgFlowNodes, AJumpToTheParentLandsOnTheChoicesNode) {
   // From the chain of a choice, the jump to the parent lands on the
   // Choices node, which offers its choice again and lets the run go on.
   Handle<Dlg> dlg = MakeDlg("parent.dlog");
@@ -421,8 +474,6 @@
   Chain(dlg, {"said", "said-more", "up"});
   Chain(dlg, {"choices", "after-choices"});
   dlg.GetObject()->FindNode(Id("said"))->mPrev.mDlgObjID = Id("choice");
-  Run("flowHeard = {}");
-  DlgSetNodeBeginCallback(DlgNodeInstance::kAnyNodeType, String("OnNodeBegin"));
   const Ptr<DlgContext> root = new DlgContext(dlg, DlgContext::kModeRun, nullptr, &mState);
   const int32_t child = mManager->RunChild(root, Id("choices"), Id("choice"), false);
   ASSERT_GT(child, 0);
